When the canvas is scrolled during a pricking row, the last hole and the reach ring about it can end up completely outside the canvas. The ring is still painted, but out of view, so nothing marks where the row continues and the user has to hunt for it. In that situation the screen should show a small arrow just inside the canvas edge, in the ring's colour, pointing towards the last hole. While any of the area within reach is still on the canvas, the preview should look as it does today. Printed and previewed pages should get no arrow.

The preview maps the row's last position through the view and draws the reach ring from two corner points, corner1 and corner2. The drawEllipse call takes whatever coordinates come out of that mapping and never compares them with the size of the canvas. If the user scrolls far enough, the ring is painted entirely outside the visible area. The next stamp's holes probably go with it, since they are laid out from the same row. The row is still under way, but the ring that marks its end can no longer be seen.

The size of the canvas is available here, because CanvasPainter reports width and height in canvas pixels, the same units worldToScreen produces. That makes this function a good place for the hint: it already has the last position, the reach and the view. I do not want to scroll the canvas back automatically, because this code changes neither the row nor the mouse state, and moving the view while painting would break that. Moving the ring itself to the edge would be worse, since its position says how far the iron reaches.

The condition needs some care. Testing whether the last hole is off the canvas would show the arrow too early, while a good part of the ring is still visible. Testing the ring's bounding box would be slightly wrong near a corner, where the box can overlap the canvas although the circle does not. So I clamp the last position into the canvas rectangle and compare the distance to that nearest point with the ring's radius in pixels. The arrow appears only when the distance is greater, which means that no part of the circle reaches the canvas. The radius in pixels is half of corner2.x minus corner1.x, so I need nothing further from the view.

Take an 800 by 600 canvas with the last hole at (1000, 300) in canvas pixels and a reach of 40 pixels. The present code draws an ellipse from x 960 to x 1040, all of it outside the canvas. With the arrow, the nearest canvas point is (800, 300) and the distance is 200, which exceeds 40. The tip then sits at (788, 300), and two lines run back from it to (778, 305) and (778, 295), so the arrow points right. If the last hole is at (830, 300) instead, the distance is 30, the ring still crosses the edge, and no arrow is drawn.

The tip is clamped into a rectangle inset by 12 pixels, so that the arrow does not lie on the border. On a very small canvas that inset could make the lower clamp bound larger than the upper one, which std::clamp does not allow, so I limit the inset to half the shorter side. An empty canvas returns early. The direction can be normalised safely: the tip lies inside the canvas, so it is at least as far from the last hole as the nearest canvas point is, and that distance has just been found to exceed the reach.

Pages have to be left out. PrickingIronPreviewInput documents paintView as the view of a printed or previewed page, with no value meaning the screen's own view. A page cannot be scrolled back to the hole, and an arrow printed at its margin would only confuse, so the arrow depends on paintView being empty. It is worth checking that the caller in PrickingController.cpp leaves paintView empty for the screen, as that description says. The ring is still drawn in both cases, and the hole loop sets its own stroke before drawing, so the arrow's thicker stroke does not carry over into the outlines.

A test with a recording painter should pin down three cases: a last hole far off one side gives two lines meeting at the inset tip, a ring that partly overlaps the canvas gives none, and the far-off case with paintView set also gives none. A hole diagonally beyond a corner is a useful fourth case, because there the distance test and a box test can disagree. Existing checks should be unaffected as long as their row lies on or near the recording canvas, which is probably so but has to be confirmed.

@@ -3,7 +3,8 @@
  * paints nothing until a row has its origin and an iron is chosen. The route comes from ConnectRow
  * and the ring and holes from LayOutStamp, the same two functions the click uses, so preview and
  * click share their geometry. The target is found in world coordinates first, and everything is
- * then mapped through the view being painted.
+ * then mapped through the view being painted. Only the arrow at the canvas edge is placed by the
+ * canvas instead: the screen shows it while the reach ring lies wholly off the canvas.
  */
 #include "tools/PrickingIronPreview.h"
 
@@ -17,7 +18,41 @@
 #include "tools/PrickingTool.h"
 #include "tools/StitchPlacement.h"
 
+#include <algorithm>
+
 namespace skivora {
+
+namespace {
+
+// The arrow towards a last hole off the canvas, in pixels: how far its tip keeps from the canvas
+// edge, its length and its line width.
+constexpr float kArrowMarginPx = 12.0f;
+constexpr float kArrowLengthPx = 10.0f;
+constexpr float kArrowThickness = 2.0f;
+
+// Draws an arrow head just inside the canvas edge, pointing at `last`, when the circle of
+// `reachPx` about it does not touch the canvas; otherwise nothing. Both are in canvas pixels.
+void PaintOffCanvasArrow(CanvasPainter& canvas, const TPointF& last, float reachPx)
+{
+  const TRectF area(0.0f, 0.0f, canvas.width(), canvas.height());
+  if (area.isEmpty()) return;
+  const TPointF nearest{std::clamp(last.x, 0.0f, area.Right), std::clamp(last.y, 0.0f, area.Bottom)};
+  if ((last - nearest).length() <= reachPx) return;
+
+  // A canvas too small for the margin takes the arrow in its middle.
+  const float inset = std::min(kArrowMarginPx, std::min(area.Right, area.Bottom) / 2.0f);
+  const TPointF tip{std::clamp(last.x, inset, area.Right - inset), std::clamp(last.y, inset, area.Bottom - inset)};
+  // Never zero: the tip is no nearer to the hole than `nearest` is.
+  const TPointF away = last - tip;
+  const TPointF direction = away / float(away.length());
+  const TPointF back = tip - direction * kArrowLengthPx;
+  const TPointF side = TPointF{-direction.y, direction.x} * (kArrowLengthPx / 2.0f);
+  canvas.stroke = {kReachColor, kArrowThickness, TStrokeDash::Solid};
+  canvas.drawLine(tip, back + side, 1.0f);
+  canvas.drawLine(tip, back - side, 1.0f);
+}
+
+} // namespace
 
 void PaintPrickingIronPreview(CanvasPainter& canvas, const HolePlacementContext& ctx,
                               const PrickingIronPreviewInput& input)
@@ -42,6 +77,8 @@
   const TPointF corner2 = view.worldToScreen(last + TPointF{layout.reachRadius, layout.reachRadius});
   canvas.stroke = {kReachColor, kReachThickness, TStrokeDash::Solid};
   canvas.drawEllipse(TRectF(corner1.x, corner1.y, corner2.x, corner2.y), 1.0f);
+  // A page cannot be scrolled back to the hole, so only the screen gets the arrow.
+  if (!input.paintView) PaintOffCanvasArrow(canvas, view.worldToScreen(last), (corner2.x - corner1.x) / 2.0f);
 
   for (int i : layout.laid()) {
     const TPointF at = layout.positions[size_t(i)];
